A piecewise warp only works if its shapes arrive in the right order and complete. When the destination supplies the triangles, replacing the source makes Warp return false until the destination is set again, and a source with too few points is read past its end. One NaN or infinite landmark in the triangulated shape disables the whole warp, and in the other shape it can end up in the output. The shapes should be settable in either order and replaceable separately. Missing or non-finite landmarks should cost only the triangles that use them, and points on the edge of a usable triangle should still map.

CPiecewiseWarp has two modes. With triangulateSource_ set, the source shape supplies the triangles. Otherwise the destination supplies them, and SetPoints moves the mesh to the source positions. The second mode is where call order matters, because SetSrcShape clears the mesh in both modes but rebuilds it in the first one only.

A small case shows the effect in destination mode. Take the source (0,0), (0,4), (4,0) and the destination (10,10), (10,14), (14,10), set in that order. Warping (1,1) uses the weights 0.5, 0.25, 0.25 and gives (11,11). If the source is then replaced by (0,0), (0,8), (8,0), the mesh is empty and Warp returns false, although both shapes are known. With the triangles kept and moved, the weights become 0.75, 0.125, 0.125 and the result is (10.5,10.5).

The opposite order is worse. If the destination is set first, SetDestShape builds triangles from it and calls SetPoints with an empty src_. SetPoints clears the point vector and then asks each triangle for its area, and ComputeArea indexes that vector without a check. The same out-of-range read happens whenever the source has fewer points than the destination's triangles use. The comment on SetPoints states this as a requirement, but SetDestShape does nothing to meet it.

The simplest repair for the order would be to remember the destination and triangulate it again on each new source. I prefer to keep the triangles, since their indices depend on the destination alone and SetPoints already exists to move them. A new source then costs one pass over points and triangles and no triangulation, which suits a fixed destination with a changing source.

Keeping the triangles makes the missing-corner case more pressing. A warp reused for a pair of smaller shapes receives the new source while it still holds the triangles of the old destination. Today the Clear call protects that sequence. Once it is gone from this mode, the mesh has to tolerate indices that the new source does not have, so the range problem must be solved together with the order problem.

ComputeArea is the right place for that. If a corner is missing, it sets area2_ to 0, and by the contract of CTriangle a triangle whose area is not positive contains no point. The triangle keeps its three indices, so a later, complete source gives it a proper area again. Dropping such triangles in SetPoints would also stop the bad reads, but then one short source would damage the mesh until the destination is set again.

UpdateBounds reads the corners of each triangle too, so it needs the same care. It can skip a triangle unless Area2() is greater than 0. That avoids the missing points, and it cannot reject a point that some triangle would accept, because the skipped triangles accept none. If all of them are skipped, the box keeps its starting values, with the minimum far above the maximum, so it holds no point.

Landmarks can also be missing by value. ATTDelaunay returns 0 triangles if any coordinate is non-finite, and BuildDelaunayMesh hands it every point of the shape. A square with a fifth landmark at NaN therefore gets no mesh at all, although four good points are there. I want one definition of a present landmark for both situations: its index lies within the list and both coordinates are finite. The check needs std::isfinite, and so the cmath header.

For the triangulation, I still add every point to the mesh but pass only the present ones to ATTDelaunay. Mesh indices have to match landmark indices, because Warp uses them to read dest_. The returned indices now count the points that were passed, so a small table translates them to mesh indices. For a shape with finite coordinates, the table is just base plus the position, and ATTDelaunay receives the same input as today. In the square with the NaN landmark, the four good points get their triangles and the fifth stays in the mesh unused.

Warp has its own guard for the destination, but it compares only the largest corner index with the size of dest_. A NaN in the destination therefore passes, and Warp returns true with NaN in out. That is bad for a caller that goes on to use the result as a picture position. The shared test for present corners replaces that guard and covers both the short list and the bad coordinate.

The guard also gives up too early on an edge. Let the triangulated source be (0,0), (0,10), (10,0), (20,20), and let the destination have only the first three points. The mesh consists of triangle 0, 1, 2 and a second triangle on corners 1, 2 and 3, and (5,5) lies on their shared edge. The mesh lookup tries its last hit first, so after a query at (12,12) it probably reports the second triangle for (5,5). Warp then returns false, although the first triangle could map the point; without that earlier query, the answer may be different.

In the new Warp, an unusable triangle leads to a search for another one that has all its destination corners and contains the point. For (5,5), that gives the middle between destination points 1 and 2, whatever was asked before. For (12,12) no usable triangle exists, and the answer stays false. The extra scan runs only when the found triangle lacks a corner, so two complete shapes pay just for the corner test. Teaching the mesh about the destination would avoid the scan, but the mesh works in source coordinates and has no other need for dest_.

Callers that pass complete, finite shapes, source first, should notice nothing, and the contour code does set its source before its destination. Two things do change for others. In destination mode, Warp after a new source now answers with the existing destination instead of returning false. Mesh() then shows the moved points and the kept triangles rather than an empty mesh, and even before any destination is set it holds the source points.

Tests should pin the (10.5,10.5) result after the source is replaced, and equal results for both call orders in destination mode. A destination without any source should make Warp return false, and a short source followed by a full one should restore the mapping. I would add a NaN landmark in each shape in turn, checking that points away from it still map and that out is never NaN. The last case is (5,5) after a query at (12,12) with the three-point destination.

@@ -2,17 +2,33 @@
  * Maps points from one landmark shape to another by piecewise-affine interpolation. A warp lays a
  * Delaunay mesh over the landmarks and keeps the destination points under the same indices; Warp
  * finds the triangle that holds a point and applies its barycentric weights to the destination
- * corners. Set the source shape first, because SetDestShape may write the source points into the
- * mesh. Triangles point at their mesh's point vector, so the mesh rebinds them whenever it is
- * copied or its points change.
+ * corners. The two shapes may be set in either order and replaced one at a time. They may also be
+ * incomplete: a landmark is missing if its index lies past the end or a coordinate is not finite,
+ * and a triangle takes part only if both shapes have its three corners. Triangles point at their
+ * mesh's point vector, so the mesh rebinds them whenever it is copied or its points change.
  */
 #include "orvalis/ShapeWarp.h"
 
 #include "delaunay/ATTDelaunay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvalis {
+
+namespace {
+
+// A landmark is missing if the list ends before it or if a coordinate is NaN or infinite.
+bool HasPoint(const std::vector<Point2>& points, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < points.size() &&
+         std::isfinite(points[i].first) && std::isfinite(points[i].second);
+}
+
+bool HasCorners(const std::vector<Point2>& points, const CTriangle& t) {
+  return HasPoint(points, t.I1()) && HasPoint(points, t.I2()) && HasPoint(points, t.I3());
+}
+
+}  // namespace
 
 // Copies the geometry only: version_ and name_ keep the target's own values, while the copy
 // constructor takes them over.
@@ -83,8 +99,14 @@
   ComputeArea();
 }
 
+// A missing corner gives area 0, and a triangle without a positive area contains no point. The
+// indices stay, so the next call on complete points makes the triangle usable again.
 void CTriangle::ComputeArea() {
   const auto& p = *points_;
+  if (!HasCorners(p, *this)) {
+    area2_ = 0.0;
+    return;
+  }
   // The qualifier is needed because the member Area2() hides the free function.
   area2_ = orvalis::Area2(p[i1_].first, p[i1_].second, p[i2_].first, p[i2_].second, p[i3_].first,
                           p[i3_].second);
@@ -139,8 +161,9 @@
   UpdateBounds();
 }
 
-// Moves the points but keeps the triangles' indices, so the shape needs a point for every index in
-// use. A triangle that flips over gets a negative area and then contains nothing.
+// Moves the points but keeps the triangles' indices. A triangle that flips over gets a negative
+// area, one with a corner that the shape lacks gets area 0, and neither contains anything. Both
+// stay in the list, so a later shape can bring them back.
 void CTriMesh::SetPoints(const CFaceShape& shape) {
   points_.clear();
   for (int i = 0; i < shape.PointCount(); ++i) points_.push_back(shape.GetPoint(i));
@@ -158,18 +181,21 @@
   UpdateBounds();
 }
 
-// Bounding box of the points used by triangles: a point outside it lies in no
-// triangle, which spares the scan for pixels away from the face.
+// Bounding box of the triangles with a positive area: a point outside it lies in no
+// triangle, which spares the scan for pixels away from the face. The other triangles
+// contain nothing, and their corners may be missing from points_.
 void CTriMesh::UpdateBounds() {
   minX_ = minY_ = 1.7e+308;
   maxX_ = maxY_ = -1.7e+308;
-  for (const CTriangle& t : triangles_)
+  for (const CTriangle& t : triangles_) {
+    if (!(t.Area2() > 0.0)) continue;
     for (int i : {t.I1(), t.I2(), t.I3()}) {
       minX_ = std::min(minX_, points_[i].first);
       maxX_ = std::max(maxX_, points_[i].first);
       minY_ = std::min(minY_, points_[i].second);
       maxY_ = std::max(maxY_, points_[i].second);
     }
+  }
 }
 
 // Not const, because a hit is remembered: neighbouring queries tend to fall into the same
@@ -193,20 +219,28 @@
 }
 
 void BuildDelaunayMesh(const CFaceShape& shape, CTriMesh& mesh) {
-  const int n = shape.PointCount();
-  std::vector<double> xs(n), ys(n);
-  for (int i = 0; i < n; ++i) {
-    shape.GetPoint(i, xs[i], ys[i]);
-    mesh.AddPoint({xs[i], ys[i]});
-  }
+  // Every point joins the mesh, so that mesh indices follow the landmark indices, but only the
+  // present ones are triangulated: a single non-finite coordinate makes ATTDelaunay return 0.
+  const int base = static_cast<int>(mesh.Points().size());
+  std::vector<double> xs, ys;
+  std::vector<int> meshIndex;
+  for (int i = 0; i < shape.PointCount(); ++i) {
+    const Point2 p = shape.GetPoint(i);
+    mesh.AddPoint(p);
+    if (!HasPoint(mesh.Points(), base + i)) continue;
+    xs.push_back(p.first);
+    ys.push_back(p.second);
+    meshIndex.push_back(base + i);
+  }
+  const int n = static_cast<int>(meshIndex.size());
   // Room for 2n triangles of three indices; a planar triangulation of n points has fewer.
   std::vector<std::int32_t> buffer(6 * static_cast<std::size_t>(std::max(n, 1)));
   const int count = ATTDelaunay(xs.data(), ys.data(), n, buffer.data());
-  // ATTDelaunay numbers the new points from 0. If 4 points join a mesh of 10, base is 10 and its
-  // index 2 becomes 12.
-  const int base = static_cast<int>(mesh.Points().size()) - n;
+  // ATTDelaunay numbers the points it gets from 0. If 4 points join a mesh of 10 and the first is
+  // missing, its index 2 stands for landmark 3 and becomes 13.
   for (int t = 0; t < count; ++t)
-    mesh.AddTriangle(base + buffer[3 * t], base + buffer[3 * t + 1], base + buffer[3 * t + 2]);
+    mesh.AddTriangle(meshIndex[buffer[3 * t]], meshIndex[buffer[3 * t + 1]],
+                     meshIndex[buffer[3 * t + 2]]);
 }
 
 void CShapeWarp::SetSrcShape(const CFaceShape& shape) {
@@ -219,16 +253,22 @@
 
 void CPiecewiseWarp::SetSrcShape(const CFaceShape& shape) {
   CShapeWarp::SetSrcShape(shape);
-  mesh_.Clear();
-  if (triangulateSource_) BuildDelaunayMesh(shape, mesh_);
+  if (triangulateSource_) {
+    mesh_.Clear();
+    BuildDelaunayMesh(shape, mesh_);
+  } else {
+    // The triangles come from the destination, so a new source only moves their corners. Without
+    // a destination there are no triangles yet and Warp returns false.
+    mesh_.SetPoints(src_);
+  }
 }
 
 void CPiecewiseWarp::SetDestShape(const CFaceShape& shape) {
   dest_.clear();
   for (int i = 0; i < shape.PointCount(); ++i) dest_.push_back(shape.GetPoint(i));
   // In this mode the destination shape decides which points form triangles. SetPoints then moves
-  // them to the source positions, since Warp looks points up in source coordinates; until then the
-  // mesh is empty and Warp returns false.
+  // them to the source positions, since Warp looks points up in source coordinates; without a
+  // source all corners are missing and Warp returns false.
   if (!triangulateSource_) {
     mesh_.Clear();
     BuildDelaunayMesh(shape, mesh_);
@@ -240,12 +280,22 @@
   int t = 0;
   double a = 0, b = 0, c = 0;
   if (!mesh_.IsInside(p, t, a, b, c)) return false;
-  const CTriangle& tri = mesh_.Triangles()[t];
-  const std::size_t n = dest_.size();
-  // Guards against a destination that is not set yet or has fewer points than the source.
-  if (static_cast<std::size_t>(std::max({tri.I1(), tri.I2(), tri.I3()})) >= n) return false;
-  out.first = a * dest_[tri.I1()].first + b * dest_[tri.I2()].first + c * dest_[tri.I3()].first;
-  out.second = a * dest_[tri.I1()].second + b * dest_[tri.I2()].second + c * dest_[tri.I3()].second;
+  const std::vector<CTriangle>& all = mesh_.Triangles();
+  const CTriangle* tri = &all[t];
+  // The destination may not be set yet or may lack a corner of this triangle. A point on an edge
+  // lies in the neighbour as well, so look for a triangle that is complete before giving up.
+  if (!HasCorners(dest_, *tri)) {
+    const auto other = std::find_if(all.begin(), all.end(), [&](const CTriangle& candidate) {
+      return HasCorners(dest_, candidate) && candidate.IsInside(p, a, b, c);
+    });
+    if (other == all.end()) return false;
+    tri = &*other;
+  }
+  const Point2& p1 = dest_[tri->I1()];
+  const Point2& p2 = dest_[tri->I2()];
+  const Point2& p3 = dest_[tri->I3()];
+  out.first = a * p1.first + b * p2.first + c * p3.first;
+  out.second = a * p1.second + b * p2.second + c * p3.second;
   return true;
 }
 
